When the font of the add-log dialog's format part changes after the widget is built, for example because the desktop text size changes, its layout keeps sizes measured with the old font. With a larger font, the red format warning no longer shows three whole lines, and the field lists can become too narrow for their names. Both sizes should follow the font, so that the warning and field names stay readable.

The constructor gives LFormatMisfit a fixed height of three times its lineSpacing, and that measurement is taken once. A QLabel does not revise a fixed height when its font changes, so the value goes stale as soon as a new font reaches the label, either from the application or from a parent. The two field lists have the same weakness. FitLists is meant to make both wide enough to show every field name whole, and the dialog calls it itself. Nothing in eventFilter reacts to a font change, because the only event type tested there is KeyPress, so the width probably stays at the last value the dialog asked for.

With example values, suppose the label's line spacing is 16 pixels at construction. The fixed height is then 48. If the font grows and the spacing becomes 24, the present lines leave the height at 48, which holds two lines, although three need 72. With the new lines the FontChange event sets the height to 72. In the other direction, a spacing of 12 gives 36 instead of leaving 48, so the retained space does not stay too tall.

The obvious Qt place for this is a changeEvent override, but that needs a new declaration in the class. The widget already has an eventFilter that watches both lists, so installing it on LFormatMisfit as well is enough. It also has an advantage: the event comes from the very widget whose metrics are read, so fontMetrics() already reflects the new font. Measuring again in ShowMisfit would be simpler, but a warning already on screen would stay cut until the next call, and the lists would gain nothing. The height calculation moves into a small helper, HoldThreeLines, so that the constructor and the filter cannot drift apart.

Some cases need care. The two lists receive their FontChange events one after the other, so the first FitLists call may measure one list with the old font. The second call measures both with the new font and settles the width. A font change can also arrive before FitLists has ever been called, when the lists may still be empty. I therefore refit only when LBAll already has a minimum width, which leaves the first fit to the dialog. The font event must still reach the label and the lists, so the new branch does not return true and control goes on to QWidget::eventFilter. Return and Enter keep their handling, and the comment above that check needs new wording because key presses are no longer the only events examined.

A test should build the widget, call ShowLists and FitLists, then set a clearly larger font on it. It should check that the minimum and maximum heights of misfitLabel() equal three times its new line spacing, and that both lists' minimum widths are at least their sizeHintForColumn(0). Going back to a smaller font should bring the label height down again. A last check should confirm that Return on a selected field still moves it across.

@@ -29,6 +29,12 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Fixes the label's height at three lines of the font it has now. Longer text is cut off, which
+// is why ShowMisfit also puts the whole text in the tooltip.
+void HoldThreeLines(QLabel* label) {
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
 }
 
 }  // namespace
@@ -109,9 +115,10 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    // The fixed height of three lines is what the retained space holds. Longer text is cut off,
-    // which is why ShowMisfit also puts the whole text in the tooltip.
-    LFormatMisfit->setFixedHeight(3 * LFormatMisfit->fontMetrics().lineSpacing());
+    // The fixed height of three lines is what the retained space holds. It depends on the font,
+    // so eventFilter sets it again when the label's font changes.
+    HoldThreeLines(LFormatMisfit);
+    LFormatMisfit->installEventFilter(this);
 
     // Double click and Return or Enter (through eventFilter) share AddSelectedField and
     // RemoveSelectedField, so both follow the same selection checks.
@@ -243,8 +250,19 @@
 }
 
 bool FieldFormatWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two field lists are caught. Returning true keeps Return and Enter
-    // from going any further, such as to the dialog.
+    // The sizes measured from a font are measured again when that font changes. The event itself
+    // is not stopped: the label or list still has to handle it.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == LFormatMisfit) {
+            HoldThreeLines(LFormatMisfit);
+        } else if ((watched == LBAll || watched == LBChamps) && LBAll->minimumWidth() > 0) {
+            // A minimum width means that FitLists was called before. Each list gets its own event,
+            // so the later one measures both lists with the new font.
+            FitLists();
+        }
+    }
+    // Of the key presses, only those on the two field lists matter. Returning true keeps Return
+    // and Enter from going any further, such as to the dialog.
     if ((watched == LBAll || watched == LBChamps) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
